A robot family added to kFamilies but left out of one of the part tables goes unnoticed, because the table tests walk only their own rows. The test run should fail and name the table and the family, so that no family's values stay unchecked.

The comment above kFamilies states a duty that nothing enforces. A new family needs an entry in the list and a row in each table, but the table tests walk their rows and not the list. A missing row therefore means that no comparison runs for that family in that part, and the test passes. These tables exist to pin the values of each family, so a silent gap defeats them at the moment a family is added.

I count rows per family instead of comparing the length of a table with the length of kFamilies. Equal lengths would still accept a table that holds one family twice and lacks another, and a length mismatch would not say which family is missing. Turning the table tests round to walk kFamilies and look up rows would also work, but it would rewrite every one of them for the same gain. The row structs are different types that share a family member, so one small function template serves them all. The policy's family is a string_view, so comparing it with a row's char pointer compares text.

Suppose a sixth family joins kFamilies and gets a row everywhere except in kItems. Today the items test never looks at that family and reports nothing. With the new check the count for kItems is 0 where 1 is expected, and the message carries both the table and the family. For "Player", which has a single row in kItems, the count is 1 and the check passes. A row pasted twice gives 2 and fails as well, which is right, since a second row is either redundant or a misnamed one.

The check reads the tables only and leaves the existing value comparisons alone. The tables have to be named by hand in the new test, so a future part table needs its own line there; the comment beside the test says so. The comment above kFamilies should also point to the check, so that whoever adds a family knows what will catch an omission.

@@ -13,7 +13,8 @@
 
 // family() searches this list by the name each policy carries, so order matters only for the first
 // entry, which stands in when a name is not found. A new family needs an entry here and a row in
-// each table below, because the table tests walk their rows and not this list.
+// each table below, because the table tests walk their rows and not this list. A forgotten row is
+// reported by EachFamilyHasOneRowPerTable at the end of the file.
 const RobotPolicy kFamilies[] = {RobotPolicy::campaign(), RobotPolicy::pvpUser(),
                                  RobotPolicy::pvpOther(), RobotPolicy::raid(),
                                  RobotPolicy::defense()};
@@ -288,4 +289,26 @@
     }
 }
 
+// Counts by name, so a family listed twice fails just as a missing one does.
+template <typename Rows>
+void expectOneRowPerFamily(const Rows& rows, const char* table) {
+    for (const RobotPolicy& p : kFamilies) {
+        int count = 0;
+        for (const auto& r : rows)
+            if (p.family == r.family) ++count;
+        EXPECT_EQ(count, 1) << table << ", family " << p.family;
+    }
+}
+
+// A new part table needs its line here.
+TEST(RobotPolicyParts, EachFamilyHasOneRowPerTable) {
+    expectOneRowPerFamily(kEntry, "kEntry");
+    expectOneRowPerFamily(kMove, "kMove");
+    expectOneRowPerFamily(kTarget, "kTarget");
+    expectOneRowPerFamily(kItems, "kItems");
+    expectOneRowPerFamily(kShots, "kShots");
+    expectOneRowPerFamily(kDisplay, "kDisplay");
+    expectOneRowPerFamily(kRest, "kRest");
+}
+
 }  // namespace
